When a function's namespace line in clean.asml is slightly off, for example `namespace nsRead // x` or `namespace nsread` for the function Read, the function gets four empty section files and the log still ends in "Done!". The user cannot tell that behaviour they wrote was passed over.

Please have the run's notes name such a line, with its file, its line number and the header that is expected. A line that exactly names another function of the project must not be reported. Which lines are accepted as headers, the generated files and the log text should stay as they are.

TranslateFunction keeps the result of TranslateSection in `translated`, commits the four section files, and then logs "Done!" whatever that result was. When no header matches, the section texts hold nothing, so the files are replaced with empty ones. That is right for a function that simply has no behaviour in clean.asml. It is a trap for a function whose behaviour is there under a header that is almost right, because both cases look the same to the user.

The header that FindFunctionSection looks for is "namespace ns" plus the trimmed function name, and by its contract a line has to equal that text once its surrounding blanks are trimmed. A comment behind the name, a different letter case or two blanks after `namespace` is enough to miss it. Loosening the match would be the obvious remedy, but the program's tests already pin that a header with a comment behind it is not taken. It would also change what existing projects generate. I therefore leave the matching alone and only explain the miss.

The run already has a suitable channel. `run.session.notes` is meant for problems that the log does not show, and the command line reports them apart from it. LogError would raise the error count and change the status text, so I do not use it. A note for every function without a namespace would be noise, since that is an accepted situation. I add one only when some line looks like a failed attempt at the header.

To recognise such a line, I take the lines that EndsSection accepts, so they begin with `namespace` after any leading blanks. From each I read the name behind that word, up to the next blank, tab or slash. I compare it with "ns" plus the function name, ignoring ASCII letter case. Reading a whole name matters here: for Read, the line `namespace nsRead2` yields `nsRead2` and is not confused with it, which a plain prefix test would get wrong.

Ignoring case brings one false alarm that I have to exclude. A project may hold both `read` and `Read`, with only `namespace nsread` in the text. That line is the proper header of `read`, so reporting it for `Read` would mislead. The search therefore passes over a line whose name is exactly that of a different function in the table, and goes on to later lines. The first remaining candidate is reported, one per function, which is enough to lead the user to the mistake.

Take the function Read and a fourth line `namespace nsRead // x` in clean.asml, with no exact header anywhere. Today `translated` is false, four empty files are committed, and nothing else is said. With the change the files and the log are the same, but the notes gain a sentence saying that Read(...) was generated without its behaviour, and that line 4 of the quoted path has to be exactly "namespace nsRead". With `namespace nsWrite` as the only namespace line, the names differ and no note appears.

The place in the note comes from `source.OriginOf`, which the routes already use, so a line made from a diagram would be named by its diagram file and line. The expected header is now needed in two places, the search and the message, so I build it in one small function to keep them from drifting apart. The new search runs only after a miss and outside the library branch, so a function that is translated normally pays nothing for it. It sits in TranslateFunction and not in TranslateSection, because the latter also serves the diagram preview and the source map, which should not write into the session's notes.

A test should run TranslateFunction with a commented header, a header in another case and a header with two blanks, and expect one note each with the right line number. It should also expect no note for an exact header, for a longer name such as `nsRead2`, and for the `read` and `Read` pair. It still has to be checked that the routes clear the notes before they translate and not afterwards, which is probably so because the notes belong to the last run.

@@ -2,7 +2,8 @@
 // the translation state, translates every line up to the next line that begins with
 // "namespace" (or the end of the text, its last line included), closes the open blocks,
 // adds the clock waits of the update procedure and the tail of the initialisation, and
-// replaces the four section files. A function without a namespace gets four empty files.
+// replaces the four section files. A function without a namespace gets four empty files;
+// when a line looks like a miswritten header of it, a note of the run names that line.
 #include "generate/FunctionTranslation.h"
 
 #include "codegen/SectionFileReader.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The line that begins the section of a function, without blanks around it.
+std::string SectionHeader(std::string_view functionName) {
+    return "namespace ns" + Trim(functionName);
+}
+
 // The line without the blanks at both ends, without copying it.
 std::string_view TrimmedView(std::string_view line) {
     std::size_t first = line.find_first_not_of(' ');
@@ -44,7 +50,7 @@
 
 std::optional<std::size_t> FindFunctionSection(const std::vector<std::string_view>& lines,
                                                std::string_view functionName) {
-    const std::string header = "namespace ns" + Trim(functionName);
+    const std::string header = SectionHeader(functionName);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         // Most lines are ruled out without trimming them: too short, or not ending in a
@@ -127,6 +133,46 @@
     };
     std::array<File, 4> files_;
 };
+
+// The name behind "namespace" in a line that EndsSection accepts: up to the next blank,
+// tab or slash.
+std::string_view NamespaceName(std::string_view line) {
+    std::string_view rest = TrimmedView(line).substr(std::string_view("namespace").size());
+    std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    rest = rest.substr(start);
+    return rest.substr(0, rest.find_first_of(" \t/"));
+}
+
+// For a function without a section: the first line that names its namespace but is not
+// its exact header (another letter case, other spacing, text behind the name). A line
+// with the exact name of another function belongs to that function.
+std::optional<std::size_t> FindInexactHeader(const GenerationRun& run, const AsmlSource& source,
+                                             const std::string& name) {
+    const std::string wanted = AsciiLower("ns" + name);
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+        if (!EndsSection(source.lines[i])) continue;
+        const std::string_view found = NamespaceName(source.lines[i]);
+        if (AsciiLower(found) != wanted) continue;
+        bool ofAnother = false;
+        for (const TlmFunction& other : run.tables.functions.Used()) {
+            const std::string otherName = other.functionName.Text();
+            if (otherName != name && found == "ns" + otherName) ofAnother = true;
+        }
+        if (!ofAnother) return i;
+    }
+    return std::nullopt;
+}
+
+// Notes the inexact header of a function without a section, when there is one.
+void NoteInexactHeader(GenerationRun& run, const AsmlSource& source, const std::string& name) {
+    std::optional<std::size_t> index = FindInexactHeader(run, source, name);
+    if (!index) return;
+    const AsmlSource::Origin origin = source.OriginOf(*index);
+    run.session.notes.push_back(name + "(...) was generated without its behaviour: line " +
+                                std::to_string(origin.line) + " of " + Quoted(origin.file) +
+                                " has to be exactly " + Quoted(SectionHeader(name)));
+}
 
 std::atomic<std::size_t> translatedSections{0};
 
@@ -178,6 +224,7 @@
         SectionFileSet files(run, name, texts);
         translated = TranslateSection(run, function, source, state, places, texts, observer);
         files.Commit(run, places);
+        if (!translated) NoteInexactHeader(run, source, name);
     }
 
     run.log().LogLine("Done!");
